checkUserModule misjudges packed samples in Scream Tracker 3 and Impulse Tracker modules. An 8-bit mono sample stored as 4-bit ADPCM is measured as if it were unpacked, so an intact file can be refused as damaged. A compressed Impulse Tracker sample passes as soon as one byte of it is present, so a cut-off file gets through. Both should be judged by the bytes the packed data really takes, including the ADPCM table. A sample of length zero should need no data, even when compressed. Unpacked samples and the refusal text should stay as they are.

checkUserModule stands between a file the user supplies and the decoder. Its header promises that Scream Tracker 3 and Impulse Tracker modules are checked so that every block they point to lies inside the bytes. For a sample, that promise depends on how many bytes the sample data occupies, and both walks get this number wrong when the data is packed. One walk is too strict and the other is too lenient.

In the Scream Tracker 3 walk, bytes is the 32-bit length at header + 16, doubled for flag 4 and doubled again for flag 2. That is correct for plain data, but the walk never looks at header[30], which states how the sample is packed. The value 4 there means 4-bit ADPCM: a 16-byte table followed by two samples per byte. Such a sample takes roughly half the bytes that the walk demands.

Take an 8-bit mono sample of 1000 samples with header[30] equal to 4, whose data starts at offset 2000 in a file of 2516 bytes. Today bytes is 1000, data + bytes is 3000, and the file is refused. The packed data really takes 16 plus 500 bytes, so it ends at exactly 2516 and the file is whole. With the packed size in use the sum is 2516, the comparison with length holds, and the sample passes. If the file is one byte shorter, it is still refused, and now for the right reason.

The Impulse Tracker walk has the same gap for ADPCM, which it would recognise by the value 0xFF in the convert byte at header + 0x2E. Its other weakness is compressed data. When flag 8 is set, bytes is simply 1, and the present comment admits that the data must at least start here. A file that loses nearly all of its last compressed sample therefore gets no objection.

The compressed layout allows a proper check without unpacking anything. The data is a chain of blocks, each starting with a 16-bit size that counts the packed bytes after it. A block unpacks to 0x8000 bytes, which is 32768 samples at 8 bits or 16384 at 16 bits. The sample length therefore gives the number of blocks per channel, and a stereo sample stores the second channel's blocks after those of the first.

For example, an 8-bit mono compressed sample of 40000 samples starts at offset 1000, its first size word is 5000, and the file ends at 6002. Today data + bytes is 1001, so the sample passes although its last 7232 samples are missing. The block walk works out two blocks, steps from 1000 to 6002, and then finds that the second size word would need bytes up to 6004. It returns false, and the caller gets the usual "truncated or damaged".

I count the blocks from the sample length instead of following sizes until the file ends, because nothing in the chain marks its end. Whatever follows the last block belongs to something else, and reading it as a size would refuse good files. The count has to be rounded up per channel before it is doubled for stereo. Two channels of 40000 samples need four blocks, whereas rounding up 80000 samples together would give only three.

The walk keeps to the order that the comment at the top of the file demands. Positions are 64-bit, and at + 2 is compared with length before the size word is read. A size that leads past the end is caught either by the same test on the next block or by the final comparison. Each pass also advances by at least 2 bytes, so a huge declared length cannot keep the loop running beyond about half the file's length in passes.

Zero lengths need a decision. A compressed sample of length 0 must have one byte today, so it fails if its offset equals the file length. With no blocks to walk, it only needs its offset to be within the file, which is what plain data of length 0 already gets. An ADPCM sample of length 0 likewise should not require a table, because there is nothing to unpack and such a sample passes today.

Very short ADPCM samples go the other way. Below 32 samples the table makes the packed form larger than the plain one: 10 samples take 21 bytes, not 10. A file that ends 10 bytes into such a sample passes today and will be refused. That is correct, because its table is incomplete, and a special case to keep the old answer would only hide the damage.

I apply the ADPCM size only to 8-bit mono samples. The packing is defined on 8-bit values, and I know of no agreed layout for a stereo or 16-bit variant, so those combinations keep the plain calculation. In the Impulse Tracker walk flag 8 takes precedence over the convert byte, since a compressed sample already has a size rule of its own. How the decoder treats the odd combinations still has to be checked, but keeping today's result for them is the cautious choice.

The plain and ADPCM sizes are needed in both walks, so each gets a small helper in the unnamed namespace. The plain helper takes sixteenBit and stereo as named booleans because the two formats swap the bits: flag 4 means 16-bit in the Scream Tracker 3 header but stereo in the Impulse Tracker one. Decoding the flags at each site keeps that difference visible. The multiplication for unpacked data is the same as before, so those samples get the same answers.

Extended Modules and ProTracker-style files go through checkModule, whose result also decides what the player accepts as a known format, so I leave that path alone. It is worth saying so next to the branch in checkUserModule, because a reader who finds ADPCM handled in two walks will wonder about the other two. No signature or text changes either: song.cpp keeps the returned reason in why and will get the same strings as now.

Tests should pin the exact edges. For ADPCM in each format, a file ending on the last packed byte passes and one byte less fails, with both an even and an odd length, because 1001 samples need 517 bytes. For compressed data, I would cover 32768 and 32769 samples at 8 bits, 16384 and 16385 at 16 bits, a stereo sample that lacks its second channel, and a length of 0 at the end of the file. A stereo or 16-bit sample marked as ADPCM should still be measured as plain data.

@@ -2,10 +2,10 @@
  * Tells module formats apart by their signatures, then walks headers, tables and data blocks to
  * see that what they declare fits in the bytes given. checkModule accepts only Extended Modules
  * and ProTracker-style files and returns the kind; checkUserModule builds on it, adds the Scream
- * Tracker 3 and Impulse Tracker walks, and answers with a reason for refusal or null. Nothing is
- * decoded or kept between calls. Offsets taken from the file are summed in 64 bits and compared
- * with the length before the bytes they lead to are read, an order that new checks must follow
- * too.
+ * Tracker 3 and Impulse Tracker walks, and answers with a reason for refusal or null. Those two
+ * walks hold packed samples to their packed size. Nothing is decoded or kept between calls.
+ * Offsets taken from the file are summed in 64 bits and compared with the length before the bytes
+ * they lead to are read, an order that new checks must follow too.
  */
 #include "platform/modplayer/module_format.h"
 
@@ -164,6 +164,25 @@
 
 namespace {
 
+// Sample data packed as 4-bit ADPCM starts with a table of 16 bytes, and then every byte holds two
+// samples. Both formats below can carry it. It is defined for 8-bit mono samples, so the marks
+// count only with those.
+constexpr uint64_t adpcmTableSize = 16;
+constexpr uint8_t s3mAdpcmPacking = 4;   // in the sample header's byte 30
+constexpr uint8_t itAdpcmConvert = 0xFF; // in the sample header's byte 0x2E
+
+// An odd last sample still takes a whole byte: 1000 samples take 516 bytes and 1001 take 517. An
+// empty sample has no table either.
+uint64_t adpcmBytes(uint32_t sampleLength) {
+    if (sampleLength == 0) return 0;
+    return adpcmTableSize + (uint64_t(sampleLength) + 1) / 2;
+}
+
+// The flags are passed decoded, since the two formats give the same two bits opposite meanings.
+uint64_t plainBytes(uint32_t sampleLength, bool sixteenBit, bool stereo) {
+    return uint64_t(sampleLength) * (sixteenBit ? 2 : 1) * (stereo ? 2 : 1);
+}
+
 // Scream Tracker 3: a header of 0x60 bytes, the order list, then parapointers (offsets / 16) to
 // the instrument headers and the packed patterns.
 bool checkScreamTracker(const uint8_t* b, uint64_t length) {
@@ -184,8 +203,13 @@
         uint64_t data = 16 * (uint64_t(header[13]) << 16 | read16le(header + 14));
         // The length counts samples, not bytes; 16-bit data (4) and stereo (2) each double it, so
         // 1000 samples with both flags take 4000 bytes.
-        uint64_t bytes = uint64_t(read32le(header + 16)) * ((header[31] & 4) ? 2 : 1) *
-                         ((header[31] & 2) ? 2 : 1);
+        uint32_t sampleLength = read32le(header + 16);
+        bool sixteenBit = (header[31] & 4) != 0;
+        bool stereo = (header[31] & 2) != 0;
+        // The length still counts unpacked samples when the data is ADPCM.
+        bool adpcm = header[30] == s3mAdpcmPacking && !sixteenBit && !stereo;
+        uint64_t bytes =
+            adpcm ? adpcmBytes(sampleLength) : plainBytes(sampleLength, sixteenBit, stereo);
         if (data + bytes > length) return false;
     }
     for (uint32_t i = 0; i < patterns; ++i) {
@@ -196,6 +220,27 @@
         if (at + 2 > length || at + read16le(b + at) > length) return false;
     }
     return true;
+}
+
+// What one block of an Impulse Tracker compressed sample unpacks to: 32768 samples of 8 bits or
+// 16384 of 16 bits. The last block of a channel may hold fewer.
+constexpr uint32_t itBlockUnpackedSize = 0x8000;
+
+// Steps through the blocks of a compressed sample that starts at `at`. Each is a 16-bit size
+// followed by that many packed bytes, and nothing marks the last one, so their number comes from
+// the sample's length. The second channel's blocks follow those of the first: 40000 stereo samples
+// of 8 bits make 2 blocks per channel, 4 in all.
+bool checkCompressedSample(const uint8_t* b, uint64_t length, uint64_t at, uint32_t sampleLength,
+                           bool sixteenBit, bool stereo) {
+    uint32_t perBlock = itBlockUnpackedSize / (sixteenBit ? 2 : 1);
+    uint64_t blocks = (uint64_t(sampleLength) + perBlock - 1) / perBlock * (stereo ? 2 : 1);
+    for (uint64_t i = 0; i < blocks; ++i) {
+        if (at + 2 > length) return false;
+        uint32_t packedSize = read16le(b + at);
+        at += 2 + uint64_t(packedSize);
+    }
+    // Catches a last block that runs past the end, and a bad offset when there are no blocks.
+    return at <= length;
 }
 
 // Impulse Tracker: a header of 0xC0 bytes, the order list, then 32-bit offsets to the
@@ -223,10 +268,19 @@
         // meaningless one.
         if (!(flags & 1)) continue; // no sample data
         uint64_t data = read32le(header + 0x48);
-        // Compressed samples carry their own block lengths; the data must at least start here.
-        uint64_t bytes = (flags & 8) ? 1
-                                     : uint64_t(read32le(header + 0x30)) * ((flags & 2) ? 2 : 1) *
-                                           ((flags & 4) ? 2 : 1);
+        uint32_t sampleLength = read32le(header + 0x30);
+        bool sixteenBit = (flags & 2) != 0;
+        bool stereo = (flags & 4) != 0;
+        // Compressed samples carry their own block lengths, so their size is known only after
+        // stepping through the blocks. The convert byte does not matter for them.
+        if (flags & 8) {
+            if (!checkCompressedSample(b, length, data, sampleLength, sixteenBit, stereo))
+                return false;
+            continue;
+        }
+        bool adpcm = header[0x2E] == itAdpcmConvert && !sixteenBit && !stereo;
+        uint64_t bytes =
+            adpcm ? adpcmBytes(sampleLength) : plainBytes(sampleLength, sixteenBit, stereo);
         if (data + bytes > length) return false;
     }
     uint64_t patternOffsets = sampleOffsets + 4 * uint64_t(samples);
@@ -251,6 +305,8 @@
     bool extended = length >= 80 && std::memcmp(bytes, "Extended Module: ", 17) == 0 &&
                     read16le(bytes + 58) == 0x0104;
     bool proTracker = length >= 1084 && modChannels(bytes + 1080) != 0;
+    // These two answer to checkModule, which makes no allowance for packed samples; only the walks
+    // further down do.
     if (extended || proTracker)
         return checkModule(bytes, length) == ModuleFormat::invalid ? damaged : nullptr;
     if (length >= 48 && std::memcmp(bytes + 44, "SCRM", 4) == 0)
